The now-playing star rating gives little sign of where the finger is. Touching a star that matches the rating already shown changes nothing on screen, and during a drag the only cue is the row of stars filling or emptying. Make the star under the finger stand out while the finger is over the stars, moving smoothly from star to star. It should return to its normal size when the finger lifts, leaves the stars, or the touch is cancelled. The ratings set and sent to the target must stay as they are.

Today the only visible reaction to a finger is in `enter`. It computes the value for the tracked x and calls `setValue` only when the whole part of that value differs from the whole part of `value_`. That comparison is right for the rating, because a move within one star should not set it again. It also means that a touch on the star that already matches the rating produces no feedback at all, so a person cannot tell whether the control has taken the touch.

I want to enlarge the star under the finger while it is followed. The class documents that a touch at x 79 sets 2.975, so take a control whose `value_` is 2 and put a finger down there. At present both floors are 2, the condition is false and nothing happens. With the new lines the rating is still left alone, but star 2 grows to a scale of 1.2. If the finger then moves to x 85, the value becomes 3.125. `setValue` runs as it does now, star 3 grows, and star 2 goes back to its normal size in the same animation.

The enlargement belongs in `enter` and not in `setValue`. `setValue` is also the way to set a rating from code, and a rating that arrives without a finger should not make a star jump. It would also miss the case that matters most, the touch that leaves the rating unchanged. So `liftStar` is called after the condition, whatever its outcome, with the whole part of the value under the finger. When that whole part is 0, no star has that number, and any enlarged star simply shrinks back.

I do not need to remember which star is enlarged. Each star's own transform already says so, and `star` gives access to all of them, so a helper local to this source file is enough. It works out the transform each star should have and compares it with the one it has now. That also makes it self-correcting: if a touch ever ends without any event reaching the control, for example because the view is removed in the middle of it, the next touch puts every star right.

The comparison has a second purpose. `enter` is registered for `TouchDragInside`, so it probably runs on every small move of the finger. Starting an animation each time would restart the growth again and again and keep the animator busy for no reason. The helper therefore returns early when every star already has the right transform. Otherwise it sets only the stars that differ, which leaves the others out of the animation.

The size has to come back on every way out. `exit` already handles `TouchDragExit` and `TouchUpInside`, so it shrinks the star there, before it calls the target. In that order the star is already on its way back whatever the target does with the control. A cancelled touch is different: neither registration covers `TouchCancel`, and `exit` is the wrong handler for it because it would send a rating that the person never confirmed. I add a separate action for `TouchCancel` that only restores the size. `TouchUpOutside` needs nothing, since the finger has to cross the edge first and `TouchDragExit` has then already done the work.

I use a transform because it scales about the star's center and leaves its bounds and center alone. The stars have user interaction disabled, and the finger's x is probably measured in the control's own coordinates, so the rating does not depend on the enlargement. A star 40 wide and 30 high grows to 48 by 36, which reaches 4 points over each horizontal neighbour. That overlap is small and I accept it; reordering the subviews to avoid it would be a larger change for little gain.

A test should touch a star equal to the current rating and check that its transform is scaled while `value()` is unchanged. It should then drag to the next star and check that only that one is scaled. Lifting, dragging out and cancelling should each leave all five transforms at identity, and the cancelled touch should not call the target. Model values change at once inside `animate`, so these checks need no clock.

@@ -12,6 +12,32 @@
 namespace hv {
 
 namespace {
+
+// How much the star under the finger grows, and how long it takes to.
+constexpr double kLiftedScale = 1.2;
+constexpr double kLiftDuration = 0.1;
+
+// Enlarges the star of that number and brings the others back to their own
+// size, in one animation; 0 only brings them back.
+void liftStar(const NPUIStars& stars, int lifted) {
+    auto isRight = [&](int number, const AffineTransform& wanted) { return stars.star(number).transform() == wanted; };
+    auto wantedFor = [lifted](int number) {
+        return number == lifted ? AffineTransform::scale(kLiftedScale, kLiftedScale) : AffineTransform::identity();
+    };
+    // Asked at every move of the finger: an animation under way goes on
+    // undisturbed while the finger stays on its star.
+    bool allRight = true;
+    for (int number = 1; number <= NPUIStars::kStars; ++number) {
+        if (!isRight(number, wantedFor(number))) allRight = false;
+    }
+    if (allRight) return;
+    Animator::animate(kLiftDuration, [&] {
+        for (int number = 1; number <= NPUIStars::kStars; ++number) {
+            AffineTransform wanted = wantedFor(number);
+            if (!isRight(number, wanted)) stars.star(number).setTransform(wanted);
+        }
+    });
+}
 
 // Loaded once for the class, kept for the run.
 const std::shared_ptr<DrawableImage>& npuiStarImage(bool full, bool inverted) {
@@ -39,6 +65,8 @@
     // rating shown, which stands until the finger comes back.
     addTarget(this, &NPUIStars::enter, TouchDown | TouchDragInside | TouchDragEnter);
     addTarget(this, &NPUIStars::exit, TouchDragExit | TouchUpInside);
+    // A touch taken away sends no rating, but leaves no star enlarged.
+    addTarget(this, [this](Control&) { liftStar(*this, 0); }, TouchCancel);
 }
 
 std::string NPUIStars::accessibilityValue() const {
@@ -81,9 +109,12 @@
 void NPUIStars::enter(Control&) {
     double value = valueAt(trackedX_);
     if (std::floor(value) != std::floor(value_)) setValue(value);
+    // Also when the rating stays: the finger shows where it is.
+    liftStar(*this, int(value));
 }
 
 void NPUIStars::exit(Control&) {
+    liftStar(*this, 0);
     // A copy: the target may set the stars up again.
     Selector<void(NPUIStars&)> target = target_;
     target(*this);
